The capture engine learns that something is wrong only when the encoder ends. A camera that hangs leaves a frozen live picture, or a recording that gets no more pictures, with no message. A recording also runs on until the disk is full, which can leave a broken file.

When the device sends no picture for about 15 seconds, the run should end and `failed` should say why. DV camcorders are exempt, because a stopped tape is silent. A recording should not start with less than 100 MB free. It should be ended properly, with a message, when free space drops below that, and the preview may then go on.

The engine connects three things to the encoder process: its data output, its text output for recordings, and its `finished` signal. Of these, only `finished` leads to an error report, through `onRunFinished`. The three cases reported there all concern a process that has already ended: it never started, it ended without being asked, or an asked recording ended unsuccessfully. While the process lives, nobody judges whether it still does useful work.

Two conditions fall through that gap. The first is a device that stops delivering while the encoder stays alive, waiting for the next frame. The second is a disk that fills up during a recording. In that case the encoder eventually fails to write, and at that point it may no longer have room to finish an AVI file either. `unwritableReason` looks at the folder, the file type and the permissions, but not at free space, so a recording can even start on a disk that is nearly full.

Take a camera that hangs after ten seconds of preview. Under the present lines no data arrives, `finished` is never emitted, and `failed` stays silent for as long as the encoder waits. With the new lines, a timer looks at the run every 1000 ms and counts looks without data. At the fifteenth silent look the engine reports "The live picture stopped." followed by "The device has sent no picture for 15 seconds.", and the encoder is told to end.

I count looks rather than measure the time since the last picture. If the event loop is blocked for twenty seconds, the picture data is not read during that time either, and a clock would blame the device as soon as the loop runs again. A `QTimer` does not make up for the timeouts it missed, so such a block adds about one look, and the data waiting in the pipe then resets the count. The price is that the limit is approximate, since the last picture falls somewhere between two looks.

The sign of life has to be the data output and not the progress text. The encoder can probably go on printing progress lines while its input is stuck, so text proves nothing about the device. `captureCommand` is documented to write the live picture for recordings and previews alike, so one rule serves both kinds of run.

A DV camcorder needs an exception. It sends its stream only while the tape moves, and a user may well open the preview first and press play later. Ending that run after fifteen seconds would break a sensible way of working, so the silence rule is off for `CaptureDevice::Kind::DvCamcorder`. The free space rule still applies to it, and DV is where that rule matters most, because the stream is stored as it comes, at roughly 3.6 MB a second.

For free space I settle on a reserve of 100 MB. Between the moment space runs low and the end of the encoder lie at most one look and the `kFinishGraceMs` of 5000 ms, so about six seconds of writing. For DV that is a little over 20 MB, which leaves a comfortable margin for finishing the file and for faster formats.

The check at the start has to allow for overwriting. Suppose 80 MB are free and the chosen file does not exist. Today `unwritableReason` returns an empty string and the recording starts, whereas now it is refused with a text that names the 100 MB. If the chosen file exists and holds 60 MB, its space comes back when the encoder truncates it, so 140 MB count and the recording starts. The same allowance would be wrong later, because the growing file would then count as free space.

That leaves a short window in which the encoder is still opening the camera and has not yet truncated the old file. A look in that window would see only 80 MB and end a recording that has just been allowed. The watch therefore checks space only once the first picture data has arrived, by which time the encoder has probably opened its output. Targets that are not regular files, such as `/dev/null`, and file systems that do not report a size are treated as having room, so they behave as before.

When the watch gives up, I do not want a second way of ending an encoder. The engine already has one in `reconcile`, which finishes a recording with the stop key and kills it only after the grace time. So the handler clears the switches and calls `reconcile`. For a silent device it clears the preview as well, in line with the present rule of not starting again on a device that fails. For a full disk it leaves the preview switch alone, since the device is fine and the live picture can go on once the recording has ended.

The run then counts as asked in `onRunFinished`, so its end is not reported a second time. One further message remains possible: if a hung encoder ignores the stop key and is killed, the existing warning that the recording may not be complete still appears. That is right, because it says something about the file that the first message does not. `recordingFinished` and `idle` probably need no attention, as they depend on the run ending and not on the reason. The comment above the three cases does need a sentence about this.

The order of events needs care. The watch is a child of the `Process`, so its handler runs inside a timer owned by an object that is deleted after the run. A `failed` handler may open a dialog with its own event loop, in which that process could be deleted while the timer's handler is still on the stack. I therefore queue the `failed` emission. I also queue it before calling `reconcile`, so the reason arrives ahead of whatever the end of the process triggers. The watch stops on `Process::finished`, and it is started before the process, because a tool that cannot be found emits `finished` inside `start`.

The state could live in members of `CaptureEngine`, but a file-local `QTimer` subclass fits better: each run gets a fresh count, and the header keeps its shape. The sentence "The recording stopped." with an optional reason below it is now needed in two places, so it moves into a small helper, and the texts for an encoder that gives up by itself stay the same. One cost remains: asking for free space every second can block on a network drive that hangs. I accept that, since the engine already asks the file system about the same path at the start.

Tests should pin the silent case with a fake encoder that stays alive and writes no data: `failed` arrives once with the silence text, `preview()` is false afterwards, and `idle` follows. The same encoder behind a device of kind `DvCamcorder` should still be busy after the limit. A run that is stopped by the user before the limit should give no silence message. The space rule is harder to provoke without a small file system, but a recording into an ordinary temporary folder should start exactly as it does now.

@@ -6,6 +6,11 @@
  * drops the ended process, reports why it ended, emits recordingFinished for recordings and
  * reconciles again to start whatever is now wanted, emitting idle when nothing runs. The process's
  * text output feeds the progress parser, and its data output feeds takePicture.
+ *
+ * A RunWatch looks after each run while it lasts. An encoder can stay alive although its device has
+ * gone silent, and a recording can fill the disk; neither shows in the process's end until it is too
+ * late. The watch gives such a run up: the reason goes out as failed, the switches that asked for
+ * the run are cleared and reconcile ends the encoder in the usual way.
  */
 #include "core/capture/CaptureEngine.h"
 
@@ -17,11 +22,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
+
+// How often a run is looked at, and after how many looks in a row without any picture data its
+// device counts as silent.
+constexpr int kLookMs = 1000;
+constexpr int kSilentLooks = 15;
+
+// The free space a recording needs to start and to go on. It must last for what the encoder writes
+// between two looks and while it finishes the file.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kReserveBytes = 100 * kMegabyte;
+
+// Whether the disk of `file` has the reserve free. `reclaimed` is added to the free space: the size
+// of an old file that the encoder is about to overwrite.
+bool hasRoom(const QString &file, qint64 reclaimed)
+{
+    const QFileInfo info(file);
+    // A target such as /dev/null takes no room.
+    if (info.exists() && !info.isFile())
+        return true;
+    // An existing file may be a link to another disk; a new one goes to the disk of its folder.
+    const QStorageInfo storage(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+    // Some file systems do not tell their size; the encoder then has to find out by itself.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() + reclaimed >= kReserveBytes;
+}
+
+// The message for a run that stopped without the user asking for it, the reason on its own line.
+QString stoppedMessage(bool recording, const QString &reason)
+{
+    const QString what = recording ? CaptureEngine::tr("The recording stopped.")
+                                   : CaptureEngine::tr("The live picture stopped.");
+    return reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
+}
 
 // The encoder's last line that is not progress: its error, if it gave one.
 QString lastErrorLine(const QString &output)
@@ -40,6 +83,65 @@
     // Empty when the output is empty or every line is progress.
     return QString();
 }
+
+// Looks at one run at regular intervals and gives it up, once, when its device has gone silent or
+// its recording is about to fill the disk. It is a child of the run's process and goes with it.
+class RunWatch : public QTimer
+{
+public:
+    // Called with the reason, and with whether the device is to blame (else it is the disk).
+    using GiveUp = std::function<void(const QString &reason, bool deviceSilent)>;
+
+    RunWatch(Process *process, const CaptureRequest &request, GiveUp giveUp)
+        : QTimer(process), m_outputFile(request.outputFile),
+          // A camcorder sends nothing while its tape stands still, so its silence is no failure.
+          m_expectsPictures(request.device.kind != CaptureDevice::Kind::DvCamcorder),
+          m_giveUp(std::move(giveUp))
+    {
+        setInterval(kLookMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        // Only picture data shows that the device delivers; progress text may go on without it.
+        connect(process, &Process::dataReceived, this, [this] {
+            m_pictureSeen = true;
+            m_silentLooks = 0;
+        });
+        // The process outlives its run for a moment; there is nothing to look at then.
+        connect(process, &Process::finished, this, &QTimer::stop);
+    }
+
+private:
+    void look()
+    {
+        // Looks are counted, not time: while the event loop is blocked no data is read, and the
+        // timer does not make up for the looks it missed, so the device is not blamed for it.
+        if (m_expectsPictures && ++m_silentLooks >= kSilentLooks) {
+            giveUp(CaptureEngine::tr("The device has sent no picture for %1 seconds.")
+                       .arg(kSilentLooks * kLookMs / 1000),
+                   true);
+            return;
+        }
+        // Before the first picture the encoder may not have opened its output yet, and an old file
+        // that it will overwrite still takes its room.
+        if (m_pictureSeen && !m_outputFile.isEmpty() && !hasRoom(m_outputFile, 0)) {
+            giveUp(CaptureEngine::tr("Less than %1 MB is free on the disk of %2.")
+                       .arg(QString::number(kReserveBytes / kMegabyte),
+                            QDir::toNativeSeparators(m_outputFile)),
+                   false);
+        }
+    }
+
+    void giveUp(const QString &reason, bool deviceSilent)
+    {
+        stop(); // a run is given up once
+        m_giveUp(reason, deviceSilent);
+    }
+
+    QString m_outputFile; // empty for a preview
+    bool m_expectsPictures;
+    GiveUp m_giveUp;
+    bool m_pictureSeen = false;
+    int m_silentLooks = 0; // looks since the last picture data
+};
 
 } // namespace
 
@@ -130,6 +232,11 @@
     if (info.exists() ? !info.isWritable() : !folder.isWritable())
         return tr("Cannot record into %1: it may not be written.")
             .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    // The encoder overwrites an existing file, so the room that file takes counts as free.
+    if (!hasRoom(file, info.exists() ? info.size() : 0))
+        return tr("Cannot record into %1: less than %2 MB is free on its disk.")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
+                 QString::number(kReserveBytes / kMegabyte));
     return QString();
 }
 
@@ -260,6 +367,26 @@
     // Queued: a tool that cannot start reports it inside start().
     connect(m_process.get(), &Process::finished, this, &CaptureEngine::onRunFinished,
             Qt::QueuedConnection);
+    const auto giveUp = [this, run](const QString &reason, bool deviceSilent) {
+        if (m_ending)
+            return; // it was told to end already, and for another reason
+        // A silent device is not started again. A full disk only ends the recording: the live
+        // picture may follow it when the preview is on.
+        if (deviceSilent)
+            m_preview = false;
+        setCapturing(false);
+        // Queued: this runs inside a timer that belongs to the process, and a handler of failed may
+        // open a dialog during which the process is deleted. It is queued before the encoder is
+        // told to end, so that the reason comes before whatever follows that end.
+        const QString message = stoppedMessage(run == Run::Recording, reason);
+        QMetaObject::invokeMethod(
+            this, [this, message] { Q_EMIT failed(message); }, Qt::QueuedConnection);
+        reconcile(); // a recording still gets the chance to finish its file
+    };
+    // Started before the process: a tool that cannot start finishes inside start(), which stops
+    // the watch again.
+    auto *watch = new RunWatch(m_process.get(), request, giveUp);
+    watch->start();
     m_process->start(captureCommand(request));
 }
 
@@ -279,7 +406,8 @@
 
     // Three cases are reported: an encoder that never started, one that ended without being asked,
     // and an asked recording that ended unsuccessfully. An asked preview, or a recording that
-    // succeeded, reports nothing.
+    // succeeded, reports nothing. A run that its RunWatch gave up counts as asked: its reason has
+    // been reported, and only a recording that could not be finished adds a message here.
     if (!result.started()) {
         // The switches are cleared so that the reconcile below does not start the failing tool or
         // device again.
@@ -291,9 +419,7 @@
         // start again on a device that fails.
         m_preview = false;
         setCapturing(false);
-        const QString what =
-            run == Run::Recording ? tr("The recording stopped.") : tr("The live picture stopped.");
-        Q_EMIT failed(error.isEmpty() ? what : what + QLatin1Char('\n') + error);
+        Q_EMIT failed(stoppedMessage(run == Run::Recording, error));
     } else if (run == Run::Recording && !result.succeeded()) {
         Q_EMIT failed(
             tr("The recording may not be complete (the encoder %1).").arg(endingText(result)) +
